Comparing, hashing or printing an unpickled record first makes private copies of the lists it stores, although none of these operations hands those lists to anyone. Comparison also reads every attribute of both records before it looks at the first pair, so two records that differ at once still pay for converting large bodies.

These operations should read stored values without copying them, and comparison should settle at the first differing attribute, even if a later one could not be read. Other results, hashes and printed text stay the same. Attribute access and pickling must still give callers independent lists.

The cost starts in `attribute_value`. For a restored record it returns `fresh_copy` of the item in the stored tuple, and its comment gives the reason: a caller must not be able to change the stored lists. That reason holds when the value leaves the binding. But `attribute_value` is the only way the other functions have to read an attribute, so `native_repr`, `value_compare` and `value_hash` pay for the same protection without needing it.

Comparison has a second cost. `value_compare` builds a full tuple of values for `self`, then another for `other`, and only then calls `PyObject_RichCompare` on the two tuples. The tuple comparison stops at the first unequal pair, but by then every getter has run on both sides. For a record that owns a core value, each of those getters converts a C++ value into a Python object, and a large body is probably the most expensive of them.

This matters because value classes are the ones that arrive in bulk: frames and messages come by the hundred from one call. Code that looks for a record in a list, or removes duplicates through a set, runs these slots once per record or more.

Take two restored records with two attributes each, holding `(1, [1, 2])` and `(2, [1, 2])`. Under the present lines, `a == b` reads both attributes of `a` with a copy of its list, does the same for `b`, and then compares 1 with 2 and answers False. Under the new lines it reads 1 and 2, finds them unequal and answers False. No list is copied, and the second attribute is not read on either side. `a != b` takes the same path and answers True.

The hash of the first record shows the other half. Today `attribute_values` builds `(1, [1, 2])` with a copied list, and `frozen` turns that into `(1, (1, 2))`, which is then hashed. In the new version each stored value goes to `frozen` directly and the result is placed in the key tuple, so the object that gets hashed is again `(1, (1, 2))`. The hash is therefore the same number as before, and only the intermediate copy of the list disappears.

I want the choice between copying and not copying to be explicit at each place that reads an attribute. A boolean parameter on `attribute_value` would work, but a bare `true` or `false` in a call is easy to get wrong, and a wrong value would silently expose a stored list. A small `AttributeReader` class with two named operations, `peek` and `copy_out`, says at the call what the value is for. It also keeps the spec found by `spec_of`, so `value_reduce` no longer looks it up a second time just to test `construct`.

Removing the copy altogether is not an option. `get_attribute` returns its result straight to Python code, and `value_reduce` returns a tuple that anyone can obtain by calling `__reduce__` directly. If either of them returned the stored list, appending to it would change the record, and with it the record's equality and hash. Both therefore go through `copy_out`, and `attribute_values` remains as the helper that builds the tuple for pickling.

`peek` returns a `Ref` in both cases, so callers need not know where the value comes from. `PyTuple_GetItem` gives a borrowed reference, which has to go through `Ref::borrow`; wrapping it in a plain `Ref` would release a reference that the stored tuple still owns. A getter already returns a new reference, so there the plain constructor is right. A getter that fails gives an empty `Ref` with its exception set, which every caller checks.

The comparison must keep the semantics of tuple comparison. Tuples treat one and the same object as equal without calling its `__eq__`, and `PyObject_RichCompareBool` has the same rule, so a restored record holding a NaN still equals itself. I deliberately add no early answer for `self` and `other` being the same record. For a record with a core value, a float getter probably makes a new object on each read, so such a record with a NaN is unequal to itself today, and an early answer would change that.

For `!=` I do not ask each pair whether it is unequal. Tuple comparison looks for the first pair that is not equal under `Py_EQ` and derives the answer for `!=` from that, so `same_values` does the same and `value_compare` turns its result into True or False according to `op`. An object whose `__eq__` and `__ne__` disagree therefore gives the same answer as before. The test on the operator and on the exact type stays in front, and because both objects have one type, both readers use the same attribute table.

One change is visible from Python. If an early attribute differs and the getter of a later one would raise, comparison raises today and returns a plain answer afterwards. I think that is the better result, since the records are unequal whatever the later value is. If the earlier attributes are all equal, the getter still runs and its exception still propagates through the -1 result of `same_values`.

Reading in place also means that a foreign object's `__eq__` could be handed a stored list, when one record holds a list where the other holds such an object. That takes a record built by calling `_restore` by hand with unusual values; values that come from the getters are probably all plain Python types. I accept this, because guarding against it would bring the copy back for every ordinary comparison. Hashing and printing do not have this problem, as they work through the containers item by item or through the container's own repr.

Lifetime needs no extra care. The stored tuple belongs to the record, the interpreter keeps both operands alive while a slot runs, and each peeked value holds its own reference for as long as it is used. The reader keeps only plain pointers and is always a local variable, so it never outlives the call that created it.

Tests should pin both sides of the split. A restored record must equal and hash like the record it was pickled from, print the same text, and give opposite answers for `==` and `!=`. Appending to a list read from it, or to a list inside the tuple from `__reduce__`, must leave the record unchanged. For the early stop, a record class without a constructor can be restored with an object that counts its `__eq__` calls in the second attribute: the count stays at zero when the first attributes differ, and becomes one when they are equal and the other record holds a different object there.

@@ -4,7 +4,8 @@
  * a refusal, repr when there are attributes, and comparison, hash and pickling for value classes.
  * It then records the type with its spec in a process-wide list. Later slot calls find an
  * instance's spec in that list by type check and read each attribute either through its getter on
- * the core value or, for records made by _restore, from the stored tuple.
+ * the core value or, for records made by _restore, from the stored tuple. Values that go to a
+ * caller are copied out of that tuple; repr, comparison and hash read it in place.
  */
 #include "python/native_class.h"
 
@@ -79,15 +80,44 @@
   return Ref::borrow(v).release();
 }
 
-// Attribute `i` of the class `cls` of `self`.
-PyObject* attribute_value(PyObject* self, const ClassSpec& cls, size_t i) {
-  const NativeObject* obj = reinterpret_cast<NativeObject*>(self);
-  // A restored record has a null core, so its values come from the tuple, copied so that a caller
-  // cannot change the stored lists. `i` is in range because value_restore checked the tuple length
-  // against the attribute count.
-  if (obj->restored) return fresh_copy(PyTuple_GetItem(obj->restored, static_cast<Py_ssize_t>(i)));
-  return cls.attributes[i].get(obj->core);
-}
+// Reads the attributes of one instance by their index in its class's table. Converts to false, with
+// the TypeError of spec_of set, when the object is not an instance of a built class. Holds no
+// reference, so it must not outlive the slot call that made it.
+//
+// A restored record has a null core, so its values come from the stored tuple. An index below
+// size() is in range there too, because value_restore checked the tuple length against the
+// attribute count.
+class AttributeReader {
+ public:
+  explicit AttributeReader(PyObject* self)
+      : obj_(reinterpret_cast<NativeObject*>(self)), cls_(spec_of(self)) {}
+  explicit operator bool() const { return cls_ != nullptr; }
+
+  const ClassSpec& spec() const { return *cls_; }
+  size_t size() const { return cls_->attributes.size(); }
+  const char* name(size_t i) const { return cls_->attributes[i].name; }
+
+  // Attribute `i` for code that only reads it: for a restored record this is the stored object
+  // itself, so it must not be changed or returned to Python. Empty with an exception set on failure.
+  Ref peek(size_t i) const {
+    if (obj_->restored) return Ref::borrow(stored(i));
+    return Ref(cls_->attributes[i].get(obj_->core));
+  }
+
+  // Attribute `i` as a new reference to return to Python: copied from a restored record, so that a
+  // caller cannot change the stored lists.
+  PyObject* copy_out(size_t i) const {
+    if (obj_->restored) return fresh_copy(stored(i));
+    return cls_->attributes[i].get(obj_->core);
+  }
+
+ private:
+  // Borrowed from the tuple of a restored record.
+  PyObject* stored(size_t i) const { return PyTuple_GetItem(obj_->restored, static_cast<Py_ssize_t>(i)); }
+
+  const NativeObject* obj_;
+  const ClassSpec* cls_;
+};
 
 // `closure` is the Attribute entry that build_class_type stored in the getset row. For a restored
 // record, the slot index is the entry's distance from the start of the spec's attribute vector:
@@ -96,8 +126,8 @@
   const Attribute* attr = static_cast<const Attribute*>(closure);
   const NativeObject* obj = reinterpret_cast<NativeObject*>(self);
   if (!obj->restored) return attr->get(obj->core);
-  const ClassSpec* cls = spec_of(self);
-  return cls ? attribute_value(self, *cls, static_cast<size_t>(attr - cls->attributes.data())) : nullptr;
+  const AttributeReader attrs(self);
+  return attrs ? attrs.copy_out(static_cast<size_t>(attr - attrs.spec().attributes.data())) : nullptr;
 }
 
 void native_dealloc(PyObject* self) {
@@ -172,16 +202,16 @@
 // "Name(attribute=value, ...)" over the class's attributes in table order.
 PyObject* native_repr(PyObject* self) {
   return guarded([&]() -> PyObject* {
-    const ClassSpec* cls = spec_of(self);
+    const AttributeReader attrs(self);
     Ref name = type_name(self);
     Ref parts(PyList_New(0));
-    if (!cls || !name || !parts) return nullptr;
-    // Values come through attribute_value, so restored records print from their tuple just as
+    if (!attrs || !name || !parts) return nullptr;
+    // Only text leaves this function, so restored records print straight from their tuple, just as
     // other instances print from their core.
-    for (size_t i = 0; i < cls->attributes.size(); ++i) {
-      Ref value(attribute_value(self, *cls, i));
+    for (size_t i = 0; i < attrs.size(); ++i) {
+      Ref value = attrs.peek(i);
       Ref shown(value ? abbreviated_repr(value.get()) : nullptr);
-      Ref part(shown ? PyUnicode_FromFormat("%s=%U", cls->attributes[i].name, shown.get()) : nullptr);
+      Ref part(shown ? PyUnicode_FromFormat("%s=%U", attrs.name(i), shown.get()) : nullptr);
       if (!part || PyList_Append(parts.get(), part.get()) < 0) return nullptr;
     }
     Ref sep(PyUnicode_FromString(", "));
@@ -192,19 +222,32 @@
 
 // ---- values ----
 
-// The attribute values of `self` in table order, as a tuple.
-PyObject* attribute_values(PyObject* self) {
-  // Shared by comparison, hash and pickling, so all three see the same values in the same order.
-  const ClassSpec* cls = spec_of(self);
-  if (!cls) return nullptr;
-  Ref values(PyTuple_New(static_cast<Py_ssize_t>(cls->attributes.size())));
+// The attribute values of an instance in table order, as a tuple for pickling. Python code gets to
+// see this tuple, so the values are copied out of a restored record.
+PyObject* attribute_values(const AttributeReader& attrs) {
+  Ref values(PyTuple_New(static_cast<Py_ssize_t>(attrs.size())));
   if (!values) return nullptr;
-  for (size_t i = 0; i < cls->attributes.size(); ++i) {
-    PyObject* v = attribute_value(self, *cls, i);
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    PyObject* v = attrs.copy_out(i);
     if (!v) return nullptr;
     PyTuple_SetItem(values.get(), static_cast<Py_ssize_t>(i), v);  // steals v
   }
   return values.release();
+}
+
+// Whether two instances of the same class hold equal values: 1 or 0, or -1 with an exception set.
+// Goes attribute by attribute in table order and stops at the first pair that differs, so the
+// attributes after it are not read, nor converted from a core value.
+int same_values(const AttributeReader& mine, const AttributeReader& theirs) {
+  for (size_t i = 0; i < mine.size(); ++i) {
+    Ref a = mine.peek(i);
+    Ref b = a ? theirs.peek(i) : Ref();
+    if (!b) return -1;
+    // As in a tuple comparison, an object counts as equal to itself without its __eq__ being called.
+    const int equal = PyObject_RichCompareBool(a.get(), b.get(), Py_EQ);
+    if (equal <= 0) return equal;
+  }
+  return 1;
 }
 
 PyObject* value_compare(PyObject* self, PyObject* other, int op) {
@@ -213,10 +256,14 @@
     // comparing a subclass instance with its base, returns NotImplemented so that Python falls
     // back to its default.
     if ((op != Py_EQ && op != Py_NE) || Py_TYPE(self) != Py_TYPE(other)) return Py_NewRef(Py_NotImplemented);
-    Ref mine(attribute_values(self));
-    Ref theirs(mine ? attribute_values(other) : nullptr);
-    // Tuple comparison goes attribute by attribute in table order.
-    return theirs ? PyObject_RichCompare(mine.get(), theirs.get(), op) : nullptr;
+    const AttributeReader mine(self);
+    if (!mine) return nullptr;
+    const AttributeReader theirs(other);
+    if (!theirs) return nullptr;
+    const int same = same_values(mine, theirs);
+    if (same < 0) return nullptr;
+    // != is the opposite of ==, not a question put to each pair of values.
+    return to_py_bool((same == 1) == (op == Py_EQ));
   });
 }
 
@@ -259,21 +306,30 @@
 // both hashes are taken over the same attribute values.
 Py_hash_t value_hash(PyObject* self) {
   return guard<Py_hash_t>(-1, [&]() -> Py_hash_t {
-    Ref values(attribute_values(self));
-    Ref f(values ? frozen(values.get()) : nullptr);
-    return f ? PyObject_Hash(f.get()) : -1;
+    const AttributeReader attrs(self);
+    if (!attrs) return -1;
+    Ref key(PyTuple_New(static_cast<Py_ssize_t>(attrs.size())));
+    if (!key) return -1;
+    for (size_t i = 0; i < attrs.size(); ++i) {
+      // `frozen` builds its own containers, so a restored record's values need no copy before it.
+      Ref value = attrs.peek(i);
+      PyObject* f = value ? frozen(value.get()) : nullptr;
+      if (!f) return -1;
+      PyTuple_SetItem(key.get(), static_cast<Py_ssize_t>(i), f);  // steals f
+    }
+    return PyObject_Hash(key.get());
   });
 }
 
 PyObject* value_reduce(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
-    Ref values(attribute_values(self));
+    const AttributeReader attrs(self);
+    Ref values(attrs ? attribute_values(attrs) : nullptr);
     if (!values) return nullptr;
-    const ClassSpec* cls = spec_of(self);
     // A class with a constructor pickles as type(*values), which needs its parameters to be the
     // attributes in table order.
-    if (cls && cls->construct) return Py_BuildValue("(OO)", type, values.get());
+    if (attrs.spec().construct) return Py_BuildValue("(OO)", type, values.get());
     // Looked up as an attribute, so it resolves only for classes whose method table kept
     // `_restore`, which build_class_type does only for classes without a constructor.
     Ref restore(PyObject_GetAttrString(type, "_restore"));
